In TextListedLinesCountsAndStops, the check that the head read reports nothing can't fail, because FMessages never receives that reader's messages. The check should see whatever the head read reports, and the test should show that a malformed line does get reported there.

FMessages is only filled through the callback that Read installs with SetReport. The test constructs a fresh TTXTReader named head, calls ReadHead on it directly and then expects FMessages to be empty. No callback has been installed on head at that point, so its messages go to the reader's default report, which is ReportError. The list is empty because nothing could have been put in it, and the expectation holds whatever ReadHead reports.

I move the clearing and the SetReport call out of Read into a small fixture method, Record, which Read then calls before ReadFile. The test calls Record(head) before the head read. Installing a second lambda inside the test would also work, but it would duplicate the "E: " and "I: " prefixes, and the two copies could drift apart. Giving Read a flag for head reads fits badly, because Read takes a TAnyReader and ReadHead belongs to TTXTReader. Read keeps its signature and its order of work, so its callers get what they get today.

Suppose ReadHead wrongly reported line 801, "x7", while still returning true. Today FMessages stays empty and the expectation passes. With the callback in place, the list holds one "I: " string and the expectation fails. An empty list alone still doesn't prove that the recording works, so I also read the head of a four-line file whose third line is "x". ReadHead follows the same rules and messages as the full read for the lines it covers, so it should return false and leave exactly "I: Invalid input in line 3 : "x"" in the list. Without Record, that list would be empty.

The malformed file gets its own name, m.txt, because path has to keep naming the 1000-line file that the full read uses next. The extra read comes after the last expectation on head's samples, so it can't disturb them. The message it leaves behind does no harm, since the following Read clears the list. The fixture comment says that a direct ReadHead leaves the list as it was, which is no longer accurate, so it has to describe Record instead.

@@ -21,8 +21,8 @@
 // into a temporary folder. A test builds its bytes, stores them with Write and passes the path to
 // Read, which records the reader's messages in FMessages and hands back its verdict. The test then
 // compares samples, counts, interval, listed lines or header entries. Read empties FMessages
-// first, so an expectation on messages covers just the latest Read; a direct call of ReadHead
-// leaves the list as it was.
+// first, so an expectation on messages covers just the latest Read. A test that calls ReadHead
+// itself calls Record before it; ReadHead adds to the list without emptying it.
 class Readers : public ::testing::Test {
 protected:
     // The QFile is closed as the function returns, so the bytes are on disk before a reader opens
@@ -36,8 +36,9 @@
         f.write(bytes);
         return p;
     }
-    // Reads with the reader, recording its messages.
-    bool Read(TAnyReader& r, const QString& path)
+    // Empties FMessages and has the reader add its messages to it from now on. Without this a
+    // reader's messages go to its default report and FMessages stays empty whatever it says.
+    void Record(TAnyReader& r)
     {
         FMessages.clear();
         // The callback keeps a pointer to the fixture, so the reader must not be read again after
@@ -46,6 +47,11 @@
         r.SetReport([this](TReaderMessageKind k, const QString& t) {
             FMessages << (k == TReaderMessageKind::rmError ? QStringLiteral("E: ") : QStringLiteral("I: ")) + t;
         });
+    }
+    // Reads with the reader, recording its messages.
+    bool Read(TAnyReader& r, const QString& path)
+    {
+        Record(r);
         return r.ReadFile(path);
     }
     QTemporaryDir FDir;
@@ -137,6 +143,7 @@
 
     // What the form lists: lines 0 to 500, their values, the count announced.
     TTXTReader head;
+    Record(head);
     ASSERT_TRUE(head.ReadHead(path));
     EXPECT_TRUE(FMessages.isEmpty());
     EXPECT_EQ(head.Samples(), 2000);
@@ -145,6 +152,9 @@
     EXPECT_TRUE(head.MoreLines());
     ASSERT_EQ(head.Data().size(), size_t(TextListLines - 2));
     EXPECT_EQ(head.Data().back(), 500.0f);
+    // A bad line among those listed is reported by the head read as well.
+    EXPECT_FALSE(head.ReadHead(Write("1e-6\n2\nx\n1\n", "m.txt")));
+    EXPECT_EQ(FMessages, QStringList{"I: Invalid input in line 3 : \"x\""});
 
     // The whole file: the bad line counts.
     TTXTReader whole;
